Treasure rows are taken as loaded, even when an outcome that can be chosen names an item class outside the loaded items table or a treasure table that does not exist. The items table can be cut on load, so a pack with too many items can leave such outcomes behind. They should never be chosen, and loading should report the problem once, leaving sound outcomes as they are.

The treasure table is described to the loader without an after-load step, so its rows go into play exactly as the pack holds them. Just above, init_item_definitions cuts an oversized items table to max_item_defs - 1 rows, which is 1279. The cut protects the tables indexed by item class, but treasure outcomes that name a class past the cut keep their weight. The same holds for an outcome whose table number lies past the end of the treasure table. Whatever rolls the treasure probably finds the bad number only when that outcome comes up, which is late and depends on chance.

The check belongs in an after-load step for the treasure table. In the loader's table order items come before treasure, so num_item_definitions already has its final, possibly cut, value when the step runs. I considered setting the bad reference to -1, but with an item of -1 the outcome goes on to its table column, so a bad item could turn into a roll on a table that was never meant to be used. The record already defines a weight of 0 or less as never chosen, so writing 0 there drops exactly the faulty outcome. Emptying the whole table, as the recipe step does for a bad sort order, would be too harsh, because one wrong outcome says nothing about the other rows.

The step must follow how the columns are read. An outcome with a weight of 0 or less is skipped, since it is never chosen. When the item is not -1, only the item is checked, because the table is consulted only where there is no item. When both are -1, the outcome means nothing is dropped and it stays valid. If the items table is missing altogether, item_definitions is null and I leave the item classes alone; otherwise a missing items table would also wipe every item outcome. The five outcomes are separate named fields, so a small constant array of member pointers lets one loop cover them without pointer arithmetic across fields.

Take an items table of 1290 rows, cut to 1279, and an outcome with weight 10 and item 1282. Today the weight stays 10 and the outcome can be rolled; with the step it becomes 0 and loading reports a failed assertion. In a treasure table of 40 rows, an outcome with weight 5, item -1 and table 40 also goes from 5 to 0, while the same outcome with table 39 keeps its 5.

Dropping an outcome means the remaining ones share the roll, so their relative odds hold but their absolute odds rise. A row whose outcomes are all dropped has no positive weight left, and it still has to be checked that the roll copes with that. A test should pin down both examples, the outcome with -1 in both columns, the missing items table, and a single report for a table with several bad outcomes.

@@ -25,6 +25,40 @@
 // past those tables.
 void init_item_definitions() {
   if (!KVT_ASSERT(num_item_definitions < max_item_defs)) num_item_definitions = max_item_defs - 1;
+}
+
+// The columns of each outcome of a treasure row.
+struct treasure_outcome_columns {
+  int32_t treasure_definition_data::*weight, treasure_definition_data::*item, treasure_definition_data::*table;
+};
+constexpr treasure_outcome_columns treasure_outcomes[num_treasure_outcomes] = {
+    {&treasure_definition_data::weight_0, &treasure_definition_data::item_0, &treasure_definition_data::table_0},
+    {&treasure_definition_data::weight_1, &treasure_definition_data::item_1, &treasure_definition_data::table_1},
+    {&treasure_definition_data::weight_2, &treasure_definition_data::item_2, &treasure_definition_data::table_2},
+    {&treasure_definition_data::weight_3, &treasure_definition_data::item_3, &treasure_definition_data::table_3},
+    {&treasure_definition_data::weight_4, &treasure_definition_data::item_4, &treasure_definition_data::table_4},
+};
+
+// An outcome that names an item class or a treasure table outside the loaded tables gets weight 0,
+// so it is never chosen; one report covers them all. The items table is loaded (and cut) before
+// this one; when it is missing, item classes are left unchecked.
+void check_treasure_outcomes() {
+  bool whole = true;
+  for (int32_t r = 0; treasure_definitions && r < num_treasure_definitions; r++) {
+    treasure_definition_data &row = treasure_definitions[r];
+    for (const treasure_outcome_columns &outcome : treasure_outcomes) {
+      if (row.*outcome.weight <= 0) continue;
+      const int32_t item = row.*outcome.item;
+      const int32_t table = row.*outcome.table;
+      const bool known = item != invalid_index
+                             ? !item_definitions || (item >= 0 && item < num_item_definitions)
+                             : table >= invalid_index && table < num_treasure_definitions;
+      if (known) continue;
+      row.*outcome.weight = 0;
+      whole = false;
+    }
+  }
+  (void)KVT_ASSERT_TEXT(whole, "treasure item < num_item_definitions && table < num_treasure_definitions");
 }
 
 // The crafting list order: position sort_order of each of the 284 rows gets that row. A table of
@@ -63,7 +97,8 @@
   data_table_describe(table_equipment_slots, "xls\\equipment_slots.zdt", &equipment_slot_definitions,
                       &num_equipment_slot_definitions);
   data_table_describe(table_items, "xls\\items.zdt", &item_definitions, &num_item_definitions, init_item_definitions);
-  data_table_describe(table_treasure, "xls\\treasure.zdt", &treasure_definitions, &num_treasure_definitions);
+  data_table_describe(table_treasure, "xls\\treasure.zdt", &treasure_definitions, &num_treasure_definitions,
+                      check_treasure_outcomes);
   data_table_describe(table_recipes, "xls\\recipes.zdt", &recipe_definitions, &num_recipe_definitions,
                       derive_recipe_order);
   data_table_describe(table_runewords, "xls\\runewords.zdt", &runeword_definitions, &num_runeword_definitions,
